The game start tests check the choice of opponents mainly when a scenario allows too few of them. Nothing covers the ordinary case, where the allowed opponents suffice, so a choice outside the scenario's list would go unnoticed. Please cover these points:

- Seats in use get different opponents from the allowed ones, and the other seats get none.
- A seat that already has an opponent keeps it.
- The same setup chooses the same opponents again.
- A chosen opponent reaches the player made for the seat.

The existing widening and out-of-range seat count cases should also say more about their result.

The tests around AssignOpponents look at two unusual headers. One allows too few rows for sixteen seats, and the other claims 99 seats in use and then -3. Both are worth having, but a scenario that allows enough opponents for its seats is the normal situation, and it has no test. The contract in GameSetup promises more than these cases pin down: seats in use that have no opponent get one, the choice comes from the allowed rows, and it follows the setup's seed.

The widening case shows the gap well. It adds up the allowed flags and expects 16. That total says how many rows end up allowed, but not which ones. If widening threw away the scenario's rows 1 to 5 and allowed rows 6 to 21 instead, the sum would still be 16 and the check would pass. The contract speaks of allowing more rows, so the first five must still be allowed afterwards, and I add that check next to the total.

The case with 99 seats in use is loose in a similar way. After the call it only asks that each seat's opponentRow is not 0. If all sixteen seats received row 7, every one of those checks would pass. Collecting the rows in a set and expecting sixteen different values makes the same result fail, because the set would hold one value. The comment in that test already speaks of finding free rows, so different rows are what the choice is meant to deliver.

The second half of that test sets seatsInUse to -3 and calls AssignOpponents without looking at the result. By then every seat has an opponent, so whatever bound is applied to a negative count, no seat is left that needs a new one. I therefore compare the rows after the call with those before it. I do not assert what a negative count does to empty seats, since the contract does not spell that out.

For the ordinary case I use four seats in use and vary only the range of allowed rows. Rows 10 to 15 leave two spare opponents. Rows 10 to 13 are exactly as many as the seats, which is the boundary at which widening must not begin yet. Rows 37 to 40 do the same at the upper end of the table, where a choice that stops one row early would fail to fill the seats properly.

Take rows 10 to 13 as a worked example. Suppose the choice gave rows 10, 11, 12 and 20 to the four seats. None of the present checks runs with this header, so nothing would report it. With the new case the fourth seat fails its upper bound of 13. A correct result is some order of 10, 11, 12 and 13, with the remaining twelve seats at 0. The order stays open on purpose, because it depends on the seed.

That freedom matters because Reset gives the setup a random seed, so the tests do not start from the same one each time. Any expectation that names the exact row for a seat would hold for some seeds and fail for others. Fixing the seed would not help much: GameSetup offers GetSeed but no setter, and hard-coded rows would tie the test to the generator rather than to the rule. Checks on the range, the distinctness and the empty seats hold for every seed.

The seed itself can still be tested by repetition. One seat is given row 12 before the first call, and its row must still be 12 afterwards. Then I clear the other three seats in use and call AssignOpponents again with the same setup. The header is back in the state it had before the first call, because the six allowed rows already suffice and need no widening. The rows must therefore come out identical. If the choice took its randomness from somewhere other than the setup, this comparison would very likely expose it.

I leave one thing out of that test deliberately. It does not require the newly chosen rows to differ from the row that was already there. This is probably how the choice behaves, but the contract only says that seats without an opponent get one from the allowed rows. I prefer to claim no more than that. Distinctness is checked where all the seats start empty.

The last new test connects the choice with its use. Two header seats start with row 0, the setup chooses their opponents, and CreatePlayers then makes the players. Seat value 101 names the computer player of scenario seat 1, so the first player must carry the row chosen for that second header seat and must not be human. I also check that this row differs from the one chosen for the first header seat. Otherwise the test could not tell which of the two seats was read.

These tests share two steps, so I put them in the fixture beside the header reference. One allows a given range of rows and clears every other row from 1 to 40, which keeps a case independent of whatever flags the session's header starts with. The other returns the opponent rows of all seats in seat order, which lets whole choices be compared at once. The rows go through a unary plus, as in the existing checks, so no reference is bound to a field of the header record. The vector needs its own standard include.

I considered extending the existing widening test with more ranges instead, but its expectations of 16 allowed rows and 16 different opponents belong to that one header. A separate parameterised suite keeps each rule readable and reports the failing range and seat. Only tests change here: the existing expectations all stay, and the game code needs nothing new as long as it keeps the contract stated in GameSetup.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,23 @@
     GameSession& session = fixture.Session();
     GameSetup setup{};
     SGameHeader& header = session.scenarioArea.header;
+
+    // Allows the opponents of the rows first..last and no others.
+    void AllowOnlyRows(int32_t first, int32_t last)
+    {
+        for (int32_t row = 1; row <= 40; ++row)
+            header.opponentsAllowed[row] = 0;
+        for (int32_t row = first; row <= last; ++row)
+            header.opponentsAllowed[row] = 1;
+    }
+    // The opponent rows of all the header's seats, in seat order.
+    std::vector<int32_t> SeatRows() const
+    {
+        std::vector<int32_t> rows;
+        for (const SGameHeaderSeat& seat : header.seats)
+            rows.push_back(+seat.opponentRow);
+        return rows;
+    }
 };
 
 TEST_F(GameStartTest, TooFewAllowedRowsAreWidenedAndEverySeatGetsItsOwnOpponent)
@@ -46,6 +64,8 @@
     for (int32_t row = 1; row <= 40; ++row)
         allowed += header.opponentsAllowed[row];
     EXPECT_EQ(allowed, 16);
+    for (int32_t row = 1; row <= 5; ++row)
+        EXPECT_NE(+header.opponentsAllowed[row], 0) << "row " << row;
     std::set<int32_t> rows;
     for (const SGameHeaderSeat& seat : header.seats) {
         EXPECT_GE(+seat.opponentRow, 1);
@@ -55,6 +75,45 @@
     EXPECT_EQ(rows.size(), 16u);
 }
 
+struct AllowedRows {
+    int32_t first;
+    int32_t last;
+};
+
+class GameStartOpponentTest : public GameStartTest, public ::testing::WithParamInterface<AllowedRows> {};
+
+TEST_P(GameStartOpponentTest, SeatsInUseGetDifferentAllowedOpponentsAndTheOtherSeatsNone)
+{
+    const AllowedRows allowed = GetParam();
+    AllowOnlyRows(allowed.first, allowed.last);
+    header.seatsInUse = 4;
+    setup.AssignOpponents(header);
+    const std::vector<int32_t> rows = SeatRows();
+    for (size_t seat = 0; seat < rows.size(); ++seat) {
+        EXPECT_GE(rows[seat], seat < 4 ? allowed.first : 0) << "seat " << seat;
+        EXPECT_LE(rows[seat], seat < 4 ? allowed.last : 0) << "seat " << seat;
+    }
+    EXPECT_EQ(std::set<int32_t>(rows.begin(), rows.begin() + 4).size(), 4u);
+}
+
+// More rows than the four seats need, exactly as many, and the last rows there are.
+INSTANTIATE_TEST_SUITE_P(Rows, GameStartOpponentTest,
+                         ::testing::Values(AllowedRows{10, 15}, AllowedRows{10, 13}, AllowedRows{37, 40}));
+
+TEST_F(GameStartTest, ASeatKeepsItsOpponentAndTheSameSetupChoosesTheSameOthersAgain)
+{
+    AllowOnlyRows(10, 15);
+    header.seatsInUse = 4;
+    header.seats[2].opponentRow = 12;
+    setup.AssignOpponents(header);
+    const std::vector<int32_t> chosen = SeatRows();
+    EXPECT_EQ(chosen[2], 12);
+    for (int32_t seat : {0, 1, 3})
+        header.seats[seat].opponentRow = 0;
+    setup.AssignOpponents(header);
+    EXPECT_EQ(SeatRows(), chosen);
+}
+
 TEST_F(GameStartTest, SeatsInUseBeyondTheSeatsAreBounded)
 {
     // 99 seats in use would pass the 16 seats and, above 40, never find free rows.
@@ -62,8 +121,11 @@
     setup.AssignOpponents(header);
     for (const SGameHeaderSeat& seat : header.seats)
         EXPECT_NE(+seat.opponentRow, 0);
+    const std::vector<int32_t> chosen = SeatRows();
+    EXPECT_EQ(std::set<int32_t>(chosen.begin(), chosen.end()).size(), 16u);
     header.seatsInUse = -3;
     setup.AssignOpponents(header);
+    EXPECT_EQ(SeatRows(), chosen);
 }
 
 struct SeatCase {
@@ -100,6 +162,26 @@
                                            // a value naming a seat past the 16 reads the last seat
                                            SeatCase{98, 1, 0}));
 
+TEST_F(GameStartTest, AnOpponentChosenForASeatIsTheRowOfThePlayerMadeForIt)
+{
+    header.seatsInUse = 2;
+    header.seats[0] = {0, 0, 1, 1, 300000, 0};
+    header.seats[1] = {0, 0, 1, 1, 150000, 0};
+    AllowOnlyRows(10, 15);
+    setup.AssignOpponents(header);
+    const std::vector<int32_t> rows = SeatRows();
+    for (int32_t n = 0; n < 2; ++n)
+        fixture.CreatePlayer(0);
+    setup.SetSeatValue(0, 101); // the computer player of the second header seat
+    setup.SetSeatValue(1, 0);
+    session.CreatePlayers();
+    const Player* player = gpdPlayerDB->GetPlayer(1);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(+player->human, 0);
+    EXPECT_EQ(+player->opponentRow, rows[1]);
+    EXPECT_NE(+player->opponentRow, rows[0]);
+}
+
 struct ShareCase {
     float price;
     double cash;
